TzpScrollBox reports scEndScroll (code 8) after every single key press, although its interface says that the code follows when the key is released. Holding an arrow key therefore looks like a series of finished scrolls, one per auto-repeat, and an owner that does its final ruler work on code 8 repeats it at each step. A scroll driven from the keyboard should report its line or page codes while the key is down and one scEndScroll, with the final positions, on release. If the focus changes before the release, the scroll should end then. A plain tap still gives one code and one end.

The cause is in TzpScrollBox::keyPressEvent. It passes the event to QScrollArea::keyPressEvent, which triggers the action on the right bar, and then calls finishActions straight away. The comment there says that each key press is one whole action. That disagrees with the interface of the class, which says that code 8 follows when the mouse button or key is released. A held key produces many press events because of auto-repeat, so each of them counts as a complete scroll.

The mouse side shows what is intended. finishIfIdle reports the end only if pending_ is set, the slider is not down and repeatAction() is SliderNoAction. Holding the thumb or an arrow button therefore keeps the action open. The keyboard has no counterpart to these conditions, because triggering an action directly neither presses the slider nor sets a repeat action. The bar needs to know that a key is keeping its action alive.

Take a vertical bar at 40 with a single step of 20, and hold Down for the first press and two auto-repeats. Today the owner gets scLineDown at 40, scEndScroll at 60, scLineDown at 60, scEndScroll at 80, scLineDown at 80 and scEndScroll at 100. With the change it gets scLineDown at 40, 60 and 80, and then a single scEndScroll at 100 when the key goes up. A single tap from 40 gives scLineDown at 40 and scEndScroll at 60 both before and after, except that the end now waits for the release.

Simply dropping the finishActions call from keyPressEvent is not enough. The bar's own event function calls finishIfIdle after any event, so the next paint of the bar would report the end while the key is still down. The held key therefore has to be part of the condition in finishIfIdle, next to the slider and the repeat action.

The natural place to notice the release would be a keyReleaseEvent override in TzpScrollBox, but that needs a new declaration in the class interface. ScrollBar is defined entirely in this file, so I let it watch the box through an event filter instead. The filter looks only at KeyRelease events of the box and passes everything on to QScrollBar::eventFilter, so it swallows nothing. A release that a child widget ignores propagates to the box as well, just as the press did, so keys pressed in the contents are covered in the same way.

The bar must not treat every pressed key as a hold. If Shift or a letter counted, a wheel turn made while that key is down would have its end delayed for no reason. So keyPressEvent only tells both bars which key is being handled, in drivingKey_, and begin copies it to heldKey_ when an action really starts. A key that scrolls nothing leaves heldKey_ at zero. Because each bar has its own heldKey_, holding Down and tapping Right end independently.

Auto-repeat needs care on the release side too. Some platforms send a release before each repeated press, with isAutoRepeat() set. The filter skips those, otherwise the old sequence would come back there. It also compares the key code with heldKey_. If PageDown is pressed while Down is still held, the later key takes over the action, and releasing Down does not end it early.

The release can also go elsewhere. If the window is deactivated or another widget takes the focus while the key is down, the box may never receive the release, and the action would stay open. QApplication::focusChanged covers both a focus change of the box itself and one of a child inside it, which a FocusOut check on the box alone would miss. releaseKey does nothing when no key is held, so an ordinary focus change has no influence on wheel or mouse actions.

One ordering problem follows from that. A handler of OnVScroll may move the focus while the key press is still being handled, before the bar's value has changed. Ending the action there would report the old position as the final one. For this reason finishIfIdle also refuses to report while drivingKey_ is set. Once both bars have it cleared, the finishActions call that stays at the end of keyPressEvent reports the end with the moved value. That call also still closes any action that was pending before the key press and that nothing keeps going.

A side effect I accept is that a wheel turn on a bar whose action is held open by a key gets its end together with the key's end. This matches how the thumb and the arrow repeat already behave: the action is over when nothing keeps it going. Wheel and mouse actions with no key held meet the same conditions as before.

A test should send a press of Down, two auto-repeated presses and a release, and expect three scLineDown codes followed by one scEndScroll with the last value. It should also send auto-repeated releases between the presses and expect no end from them. Further cases are a press followed by a focus change, which should give one end and none at the later release, and a letter key held during a wheel turn, which should leave the wheel's end immediate.

@@ -1,24 +1,36 @@
 #include "controls/zp_scroll_box.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace pendra {
 
 // A scroll bar that knows when a scroll action is under way and reports its end once the
 // event that drove it (mouse release, wheel, context menu, auto-repeat stop) is handled.
+// An action driven by a key of the box ends when that key is released or the focus moves.
 class TzpScrollBox::ScrollBar : public QScrollBar {
 public:
     ScrollBar(Qt::Orientation orientation, TzpScrollBox* box) : QScrollBar(orientation), box_(box)
     {
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { onAction(action); });
         connect(this, &QAbstractSlider::sliderReleased, this, [this] { begin(scPosition); });
+        // Key releases arrive at the box, unless the focus has gone elsewhere meanwhile.
+        box->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this] { releaseKey(); });
     }
 
-    // Reports code 8 if an action ran and nothing keeps it going (thumb held, arrow repeat).
+    // Names the key whose press the box is handling, 0 when it is done. An action that
+    // begins in between belongs to that key.
+    void setDrivingKey(int key) { drivingKey_ = key; }
+
+    // Reports code 8 if an action ran and nothing keeps it going (thumb held, arrow repeat,
+    // key held). While a key press is being handled, the value may still have to move.
     void finishIfIdle()
     {
-        if (pending_ && !isSliderDown() && repeatAction() == SliderNoAction) {
+        bool held = isSliderDown() || repeatAction() != SliderNoAction || heldKey_ != 0;
+        if (pending_ && drivingKey_ == 0 && !held) {
             pending_ = false;
             box_->report(orientation(), scEndScroll);
         }
@@ -35,10 +47,31 @@
         return handled;
     }
 
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == box_ && e->type() == QEvent::KeyRelease) {
+            auto* release = static_cast<QKeyEvent*>(e);
+            // Some platforms send a release before every auto-repeated press.
+            if (!release->isAutoRepeat() && release->key() == heldKey_)
+                releaseKey();
+        }
+        return QScrollBar::eventFilter(watched, e);
+    }
+
 private:
+    void releaseKey()
+    {
+        if (heldKey_ != 0) {
+            heldKey_ = 0;
+            finishIfIdle();
+        }
+    }
+
     void begin(int code)
     {
         pending_ = true;
+        if (drivingKey_ != 0)
+            heldKey_ = drivingKey_;
         box_->report(orientation(), code);
     }
 
@@ -65,6 +98,8 @@
     TzpScrollBox* box_;
     bool pending_ = false;
     bool inWheel_ = false;
+    int drivingKey_ = 0;  // key whose press is being handled, 0 if none
+    int heldKey_ = 0;     // key that keeps the current action going, 0 if none
 };
 
 TzpScrollBox::TzpScrollBox(QWidget* parent)
@@ -95,9 +130,13 @@
 
 void TzpScrollBox::keyPressEvent(QKeyEvent* event)
 {
-    // The scroll area drives its bars' actions from the keyboard directly; each key press
-    // is one whole action.
+    // The scroll area drives its bars' actions from the keyboard directly; such an action
+    // lasts through all auto-repeated presses until the key is released.
+    hbar_->setDrivingKey(event->key());
+    vbar_->setDrivingKey(event->key());
     QScrollArea::keyPressEvent(event);
+    hbar_->setDrivingKey(0);
+    vbar_->setDrivingKey(0);
     finishActions();
 }
 
